The defective-pixel test exercises calibration at a single deviation. The filter is left at the value it starts with, and the plain reference loop has 15 % written into its limits. The deviation is a setting that the stage writes before each request, so a filter that ignored it would still pass. Please cover wider deviations too, including one where the lower limit reaches zero, and a filter object whose deviation changes between calibrations. The present comparison must stay as strict as it is, including its check of the filter's own starting value.

The present test compares detection and median replacement with plain loops, but at one deviation only. In `PlainDetection` the limits are `85 * m / 100` and `115 * m / 100`, which is 15 % either side of the mean `m`. The test constructs `CFltDefectivePixel` and goes on without touching its deviation. The filter therefore runs with whatever it starts with, and the reference has the matching number built in.

That leaves a real gap. `CFltDefectivePixel` has a public `deviationPercent`, which starts at 15 and which the stage writes before each request. If the detection used a literal 15 instead of that member, the two sides would still agree and the test would pass. Nothing in these checks tells a setting that works from one that is ignored.

The first need is a reference that accepts a deviation. I give `PlainDetection` a second parameter and derive two factors from it, `low` as 100 minus the deviation and `high` as 100 plus it. The shape of the comparison stays the same: integer division, exclusive limits, and the upper limit capped at 65535. At 15 the factors are 85 and 115, so the reference computes exactly what it computes today.

A mean of 1620 shows the difference. Under the present lines a sample is accepted from 1377 to 1863, whatever deviation one has in mind. Under the new lines 15 gives the same range, while 40 gives 60 * 1620 / 100 = 972 and 140 * 1620 / 100 = 2268. A sample of 2000 is a defect at 15 and an ordinary pixel at 40.

The existing case also does something that is easy to lose. Because it never assigns the deviation, it holds the filter's starting value to 15. If I turned the body into a shared routine that always assigned a number, that check would disappear without any visible failure. So the shared routine takes a `std::optional<int>`: without a value it leaves the filter alone and uses `kPresetDeviation` for the reference, and with a value it sets both sides. The original test name stays and calls the routine with `std::nullopt`.

I considered a value-parameterised test, but it would rename the existing case and would still need a special entry for the untouched filter. Copying the body for each deviation would duplicate the thread handling and the comparison of the two results. Turning the present body into the fixture member `CompareWithPlainLoops` keeps one sequence of steps, and every deviation gets the median comparison and the comparison between one and eight threads as well.

The choice of deviations matters, because a wider one that found the same pixels would prove nothing. The scene's brightest colour lies a little above 3000, and its planted hot pixels are 4095 or 4000. With a mean of 3020 the upper limit at 15 is 3473, so a 4095 is listed. At 40 the limit is 4228, so the same 4095 is accepted. The darker colours still have their hot pixels listed at 40, so the expected list is shorter but far from empty.

I do not want to rely on that argument alone, so the 40 % case first asserts that the reference list is strictly shorter than the one at 15. If someone later changes the scene so that both deviations find the same pixels, the case fails instead of quietly losing its purpose. The routine also takes a minimum number of defects, because the present guard of more than 500 suits the preset case but not a case that lists fewer pixels on purpose.

The second deviation is 100, where `low` becomes zero. No unsigned sample is below zero, so a planted cold pixel of 10 is no longer a defect, while a hot pixel on a mean of 1620 still exceeds the upper limit of 3240. This case separates the two sides of the comparison. After the shared routine has run, it also checks that every listed pixel has at least 4000 in a fresh scene. That statement does not depend on the reference's arithmetic.

I keep away from deviations below 15. There the limits come close to the noise around each level, particularly where a hot pixel raises the mean of a window. Such a case would depend on the exact rounding at many borderline pixels, and it would say little more about whether the setting is honoured. The wider values put most planted pixels well clear of the limits.

The third case covers a filter that is used again. The stage probably keeps its filter objects from one request to the next, so a deviation taken once and then kept would be a mistake that a fresh filter per run can never reveal. One filter calibrates the same image at 40, then at 15, then at 40 again, and each result is compared with the reference for that deviation. Returning to 40 also shows that the wider setting takes effect after a narrower one.

The lists need care in that case. The calibration modes add what they find, so a second calibration on filled lists would mix results. I clear both vectors before each calibration, as the present loop does before each run. I also set `mode` inside the loop, because it is another field that the stage writes for each request and the test should not assume that it survives an `Execute`.

Both the shared routine and the repeated calibration need the two coordinate vectors as pairs of row and column. The present test builds that list inline, so I move it into a small fixture function, `Listed`, and use it in each place. The comparison stays a vector equality, so order still counts and eight threads must still deliver the defects row by row. The assertions on the status remain fatal where they are now.

As for cost and side effects, the reference loop visits a 20 by 20 window for each pixel, and the new cases run it several more times. That should be acceptable for an image of this size, though the running time still has to be checked. The new code needs `<optional>` and otherwise uses members that the fixture and the filter already have. The comments that mention 15 % have to follow, so that they describe limits derived from a deviation and give the range of 1377 to 1863 as the example for 15.

@@ -13,6 +13,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kz::test {
 namespace {
@@ -61,8 +62,14 @@
         image->SetAttribute(0, 2);
         return image;
     }
-    // The detection written out plainly: window of 2a x 2a, same colour, hot and cold at 15 %.
-    static std::vector<std::pair<uint32_t, uint32_t>> PlainDetection(const TestImage& image) {
+    // The deviation a filter starts with, in percent. It is written out here and not read from the
+    // filter, so that a changed preset shows up as a difference.
+    static constexpr int kPresetDeviation = 15;
+    // The detection written out plainly: window of 2a x 2a, same colour, hot and cold at the given
+    // deviation from the mean, 0 to 100 %.
+    static std::vector<std::pair<uint32_t, uint32_t>> PlainDetection(const TestImage& image,
+                                                                     int deviationPercent) {
+        const uint32_t low = uint32_t(100 - deviationPercent), high = uint32_t(100 + deviationPercent);
         std::vector<std::pair<uint32_t, uint32_t>> found;  // (y, x)
         // Near a border the window is shifted inwards, not cut, so it keeps its full size. For a
         // size of 301, position 5 starts at 0, 150 at 140 and 295 at 281.
@@ -84,9 +91,10 @@
                             ++count;
                         }
                 // The window contains the pixel itself, so count is never zero. Limits use integer
-                // division and are exclusive: a mean of 1620 accepts 1377 to 1863.
+                // division and are exclusive: at 15 % a mean of 1620 accepts 1377 to 1863, at 40 %
+                // it accepts 972 to 2268.
                 const uint32_t m = sum / count, s = image.Get(x, y);
-                if (s < 85 * m / 100 || s > std::min(115 * m / 100, 65535u))
+                if (s < low * m / 100 || s > std::min(high * m / 100, 65535u))
                     found.emplace_back(y, x);
             }
         return found;
@@ -112,16 +120,29 @@
         }
     }
 
+    // The two coordinate lists as (y, x) pairs, in list order.
+    std::vector<std::pair<uint32_t, uint32_t>> Listed() const {
+        std::vector<std::pair<uint32_t, uint32_t>> list;
+        for (size_t i = 0; i < xs_.size(); ++i)
+            list.emplace_back(ys_[i], xs_[i]);
+        return list;
+    }
+    void CompareWithPlainLoops(std::optional<int> deviationPercent, size_t leastDefects);
+
     CCriticalSection lock_;
     std::vector<uint32_t> xs_, ys_;
     uint32_t maximum_ = 65536;
 };
 
-TEST_F(DefectivePixelThreadedTest, DetectionAndMedianMatchPlainLoopsAtOneAndEightThreads) {
+// Detection and median replacement against the plain loops, at one and at eight threads. Without a
+// deviation the filter is left at its own preset, which then has to be kPresetDeviation.
+void DefectivePixelThreadedTest::CompareWithPlainLoops(std::optional<int> deviationPercent,
+                                                       size_t leastDefects) {
     auto reference = Scene();
-    const std::vector<std::pair<uint32_t, uint32_t>> expectedList = PlainDetection(*reference);
+    const std::vector<std::pair<uint32_t, uint32_t>> expectedList =
+        PlainDetection(*reference, deviationPercent.value_or(kPresetDeviation));
     // Guards against a scene with too few defects, where the comparisons below would show little.
-    ASSERT_GT(expectedList.size(), 500u);
+    ASSERT_GT(expectedList.size(), leastDefects);
     PlainMedian(*reference, expectedList);
 
     std::vector<uint32_t> results[2];
@@ -132,17 +153,16 @@
         xs_.clear();
         ys_.clear();
         CFltDefectivePixel filter(lock_, xs_, ys_, maximum_);
+        if (deviationPercent)
+            filter.deviationPercent = *deviationPercent;
         auto image = Scene();
         int status = -1;
         filter.mode = CFltDefectivePixel::modeCalibrateHotAndCold;
         filter.Execute(*driver_, *request_, image.get(), status);
         ASSERT_EQ(status, CFltBase::statusApplied);
-        std::vector<std::pair<uint32_t, uint32_t>> list;
-        for (size_t i = 0; i < xs_.size(); ++i)
-            list.emplace_back(ys_[i], xs_[i]);
         // Vector equality also checks the order, so eight threads must still deliver the defects
         // row by row, left to right.
-        EXPECT_EQ(list, expectedList);
+        EXPECT_EQ(Listed(), expectedList);
         filter.mode = CFltDefectivePixel::modeReplace3x3Median;
         filter.Execute(*driver_, *request_, image.get(), status);
         ASSERT_EQ(status, CFltBase::statusApplied);
@@ -152,5 +172,46 @@
     EXPECT_EQ(results[1], results[0]);
 }
 
+TEST_F(DefectivePixelThreadedTest, DetectionAndMedianMatchPlainLoopsAtOneAndEightThreads) {
+    CompareWithPlainLoops(std::nullopt, 500);
+}
+
+// For the colour around 3000 a mean of 3020 puts the upper limit at 3473 for 15 % and at 4228 for
+// 40 %, so its hot pixels of 4095 are defects only at the preset.
+TEST_F(DefectivePixelThreadedTest, WiderDeviationListsFewerPixelsAndMatchesPlainLoops) {
+    auto scene = Scene();
+    // Without a difference between the two lists, a filter that ignores the setting would pass.
+    ASSERT_LT(PlainDetection(*scene, 40).size(), PlainDetection(*scene, kPresetDeviation).size());
+    CompareWithPlainLoops(40, 400);
+}
+
+// At 100 % the lower limit is zero, so the cold pixels of 10 are accepted. The hot ones of the two
+// darker levels still lie above twice their mean.
+TEST_F(DefectivePixelThreadedTest, FullDeviationListsHotPixelsOnly) {
+    CompareWithPlainLoops(100, 200);
+    // The lists still hold what the last run found; a fresh scene has the values from before the
+    // replacement. Planted hot pixels are 4000 or 4095.
+    auto scene = Scene();
+    for (auto [y, x] : Listed())
+        EXPECT_GE(scene->Get(int(x), int(y)), 4000u);
+}
+
+// The stage writes the deviation before each request, so one filter object has to follow every change.
+TEST_F(DefectivePixelThreadedTest, ChangedDeviationAppliesToTheNextCalibration) {
+    auto image = Scene();
+    CFltDefectivePixel filter(lock_, xs_, ys_, maximum_);
+    for (int deviation : {40, kPresetDeviation, 40}) {
+        // Calibration adds to the lists, so each one starts with empty lists.
+        xs_.clear();
+        ys_.clear();
+        int status = -1;
+        filter.mode = CFltDefectivePixel::modeCalibrateHotAndCold;
+        filter.deviationPercent = deviation;
+        filter.Execute(*driver_, *request_, image.get(), status);
+        ASSERT_EQ(status, CFltBase::statusApplied);
+        EXPECT_EQ(Listed(), PlainDetection(*image, deviation)) << "deviation " << deviation;
+    }
+}
+
 }  // namespace
 }  // namespace kz::test
